A BlastObject whose trigger sphere has a non-zero center still blasts from its object's position, so targets well inside the sphere can get the wrong hit point or no push. Blasts should start from the sphere's actual center; a sphere without an offset must behave as before.

Update passes Impact the point of the target's collider closest to transform()->position(), and Impact subtracts the distance between that point and the same position from the radius r. Both steps take the object's position as the middle of the blast. SphereCollider has its own center in local space, though, and the physics side probably uses it to decide who enters the trigger. With an offset sphere, the targets are therefore gathered around one point and blasted from another.

Take unit scale, radius 2 and center (3, 0, 0), so r is about 3.46 because it uses the magnitude of lossyScale. A box whose near face is at x = 4 on the x axis gives the hit point (4, 0, 0). Today the distance is 4 and d is about -0.54, so Impact returns although the point is only 1 from the sphere's center. Update has already put the target in hitTargets, so the push is lost. Measured from the center, d is about 2.46 and the blast goes ahead. For a thin box spanning x = 1 to 1.5, the hit point is x = 1 today, on the side away from the center; it becomes x = 1.5, on the side facing it.

Both places have to use the same point, since correcting only the distance would still leave the hit point on the wrong side. I therefore want one small helper in the anonymous namespace that both call. It adds TransformVector of the center to the position, so the offset follows the object's rotation and scale. TransformPoint would also do, but this sum makes it plain that a zero center leaves the position as it is. Without a sphere the helper returns the position, which keeps the hit point defined in that case. The radius calculation stays as it is, because changing it would alter the strength of existing blasts.

A test should place a target near an offset center but far from the object and expect one OnBlast call with a non-zero force. A second case should rotate the object and check that the hit point follows the sphere. A third, with a zero center, should pin today's point and force. Objects that already carry an offset sphere will blast differently, which is the purpose, but their tuned power may need a look.

@@ -31,6 +31,15 @@
     for (engine::Component* c : t->gameObject()->GetComponents<engine::Component>())
       if (auto* o = dynamic_cast<IBlastOwner*>(c)) return o;
   return nullptr;
+}
+
+// The middle of the blast in world space. The trigger sphere may sit off its object's position;
+// its centre is a local offset, so it turns and scales with the object. Without a sphere the blast
+// starts at the object itself.
+Vector3 CenterOf(const engine::Transform* t, const engine::SphereCollider* sphere) {
+  Vector3 center = t->position();
+  if (sphere) center += t->TransformVector(sphere->center());
+  return center;
 }
 }  // namespace
 
@@ -123,7 +132,7 @@
       // Marked before Impact, so a handler that leads back here cannot hit the same target twice.
       // Leaving and entering again does not clear the mark.
       hitTargets.push_back(l.targetObject);
-      Impact(l.target, l.collider->ClosestPoint(transform()->position()));
+      Impact(l.target, l.collider->ClosestPoint(CenterOf(transform(), _collider.get())));
     }
     // Tested again because Impact may have destroyed or switched off the collider.
     if (!l.collider || !l.collider->gameObject()->activeInHierarchy()) clean = true;
@@ -138,12 +147,13 @@
 }
 
 void BlastObject::Impact(IBlastTarget* target, Vector3 hitPoint) {
-  const Vector3 origin = transform()->position();
   float r = 0.0f;
   if (engine::SphereCollider* sphere = _collider.get()) r = sphere->radius() * transform()->lossyScale().magnitude();
   float k = 1.0f;
   if (r > 0.0f) {
-    float d = r - Vector3::Distance(hitPoint, origin);
+    // Measured from the centre that Update used to find the hit point, so that the two agree for
+    // an offset sphere.
+    float d = r - Vector3::Distance(hitPoint, CenterOf(transform(), _collider.get()));
     // A point on or beyond the rim gets no blast, yet Update has already marked the target, so it
     // is not tried again.
     if (d <= 0.0f) return;
